The test that no source reads a setting with a default of its own passes when its scan finds nothing. It would pass in the same way if a pattern stopped matching, or if no source file were read at all. Nothing shows that the scan still recognises the reads it is meant to refuse. I want the scan held to short sample lines: the main forms of a read with its own default must be found at the right line, and typical harmless lines must be left alone. The check over the real sources must keep its present rules and also fail when it has no source to read.

NoReaderStatesADefaultOfItsOwn guards a rule of the program: a setting has one default, the one in its row, and readers take it through a typed key. The test walks the src directory, searches each line with a set of regular expressions, collects the suspicious lines in `found` and expects `found` to be empty. The idea is sound, but the result it hopes for is the absence of a match.

That is the weakness. An empty `found` means either that the sources are clean or that the scan is blind. If somebody adjusts `typed_read` and makes it too narrow, `found` stays empty and the test stays green. The expectation cannot tell the two situations apart, and nothing in the test feeds the patterns a line that must match.

The same holds for the input. `ASSERT_TRUE` only confirms that `src` is a directory. The loop then skips every entry that is not a regular file ending in .cpp or .h, and it also skips trading_settings.cpp. If the directory held no file that passes these filters, the loop would do nothing and the final `EXPECT_TRUE` would still succeed.

The cause of both gaps is that reading files and judging lines are one piece of code inside the test body. The only way to show the scan a line today is to put that line into a file under src. So I want the judging to take lines from memory, and the walk over src to become one supplier of such lines among others.

I put the judging into a function in an anonymous namespace, `reads_with_own_default`, which takes `Sources`, a map from a file's name to its lines. It returns the same strings that `found` holds now: the name, the line number, and the text. The set of names, the regular expressions and the search over each line stay as they are and now run inside that function. This matters because samples prove something only if they run through the very code that judges the real sources.

I considered repeating the patterns in a second test and matching the samples against the copies. That would be shorter, but the copies could drift, and the samples would then vouch for patterns that nobody uses. Writing sample files to a temporary directory would exercise the real code, yet it would add disk access and clean-up to a question that is purely about text.

I also considered a function that takes a single file. The regular expressions are built at the top of the present test body, so such a function would build them again for every source file unless each one became static. With the whole map as its parameter, the function builds them once per call, the loop over files keeps its place, and the loop over lines keeps its shape. The price is that all sources are held in memory together, which should be harmless for a source tree.

A concrete input shows the difference. Take the line `const int cap = settings->get<int>("max_positions", limit);`. At present it is judged only if it stands in a file under src, so no test states what should happen to it. With the new function I pass it under the name "typed read" and expect exactly one finding, "typed read:1: " followed by the line itself. If `typed_read` loses this form, that expectation fails, while the check over src could go on passing.

The second example is a literal that stands apart from the lookup. The sample has `int cap = 20;` on its first line and `if (map.contains("max_positions")) cap = stored;` on its second. The finding must be reported for line 2, where the setting is looked up, and not for line 1. With `check(cap);` between the two lines, the literal is two lines before the lookup, and the scan must stay silent. The samples therefore pin the reach of the search as well as the patterns. I do the same on the other side, with a literal three lines after the lookup, which is found, and one four lines after it, which is not.

The samples that must be found cover a `get` with and without a type, a `SettingKey` made up in place, a helper with a number or a named default, a `value` call, a ternary and a `value_or`. One more uses "bot_token" in a file that mentions the "telegram" section, because `known` is chosen per file. Where I can, I use the variable `limit` as the default instead of a number, so that the helper pattern does not also catch the line and hide a broken `typed_read`, `made_up_key` or `value_read`. The expected finding has to be worked out by hand for each sample against the patterns, since a sample that matches for the wrong reason proves little.

The harmless samples matter just as much, because a scan that flags everything would also find every bad sample. A read by `keys::MAX_POSITIONS` must pass, and so must a literal beside "no_such_setting", a name that no table holds. A `nullptr` after a known key marks a missing value and is no default. A log text that contains "held = 20;" must not count either, since what a text says is no fallback. I leave out "bot_token" in a file without the "telegram" section, because the answer depends on the rows of the trading table, and that would have to be checked first.

For the real sources, the filters on extension and on trading_settings.cpp move along unchanged, and the name given to each file is still its path relative to `src`. The rules for a finding are therefore the same. One thing differs in a failure listing: the map orders files by name, whereas `recursive_directory_iterator` promises no particular order. That makes the listing steadier and has no effect on whether the test passes.

After the walk I assert that `sources` is not empty and print `src` if it is. I do not demand a minimum number of files, since any such number would be arbitrary and would need care whenever files are merged. The assertion holds for the present program, because the settings headers that this test depends on live under src themselves.

What remains is small. The map needs its own include, and the opening comment of the file should say that the scan is held to samples. The samples are plain text inside the test, and the walk covers only src, so they can never be reported as offending reads. If someone later extends a pattern, the natural next step is a sample for the new form in one of the two lists.

@@ -1,11 +1,13 @@
 // The typed keys of the engine's map against the tables of settings: every
 // key reads its row's one default, in the unit its readers work in, and no
-// reader in the program states a default of its own.
+// reader in the program states a default of its own. The scan that looks for
+// such readers is itself held to samples of what it must find and leave.
 #include "app/common/setting_keys.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,13 +82,14 @@
   EXPECT_THROW(setting_key_default("max_positions", other), std::logic_error);
 }
 
-// The program's sources read settings only by their typed keys: a read that
-// names a key with a default beside it, or a key made up outside the tables,
-// brings back a second default that can disagree with the row's.
-TEST(SettingKeys, NoReaderStatesADefaultOfItsOwn) {
-  const std::filesystem::path src = std::filesystem::path(CORVANTIS_FIXTURES).parent_path().parent_path() / "src";
-  ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
-
+namespace {
+
+// The lines of each source file, by the name the findings give it.
+using Sources = std::map<std::string, std::vector<std::string>>;
+
+// The lines of `sources` that read a setting with a default of their own, as
+// "name:line: text", in the order of the names.
+std::vector<std::string> reads_with_own_default(const Sources& sources) {
   std::set<std::string> names;
   for (const auto& row : TRADING_SETTINGS()) {
     names.insert(row.key);
@@ -121,23 +124,15 @@
   const std::regex text_literal(R"re("(?:[^"\\]|\\.)*")re");
 
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    // The table itself: its rows are declarations, not reads.
-    if (entry.path().filename() == "trading_settings.cpp") continue;
-    std::ifstream in(entry.path());
-    std::vector<std::string> lines, bare;
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-      bare.push_back(std::regex_replace(line, text_literal, "\"\""));
-    }
+  for (const auto& [name, lines] : sources) {
+    std::vector<std::string> bare;
+    for (const auto& line : lines) bare.push_back(std::regex_replace(line, text_literal, "\"\""));
     const bool section = std::any_of(lines.begin(), lines.end(),
                                      [](const std::string& l) { return l.find("\"telegram\"") != std::string::npos; });
     const std::set<std::string>& known = section ? with_section : names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      const std::string where = std::filesystem::relative(entry.path(), src).string() + ":" + std::to_string(i + 1);
+      const std::string where = name + ":" + std::to_string(i + 1);
       bool read = std::regex_search(line, typed_read) || std::regex_search(line, made_up_key);
       for (std::sregex_iterator it(line.begin(), line.end(), helper_read), end; it != end; ++it)
         read = read || known.count((*it)[1].str());
@@ -152,6 +147,80 @@
       if (read) found.push_back(where + ": " + line);
     }
   }
+  return found;
+}
+
+}  // namespace
+
+// The scan below passes when it finds nothing, so a pattern that no longer
+// matches would pass too: each form it refuses is shown to it here.
+TEST(SettingKeys, TheScanFindsReadsWithADefaultOfTheirOwn) {
+  struct Sample {
+    std::string what;
+    std::vector<std::string> lines;
+    std::size_t at;  // the line of the one finding, from 1
+  };
+  const std::vector<Sample> samples{
+      {"typed read", {R"(const int cap = settings->get<int>("max_positions", limit);)"}, 1},
+      {"read without a type", {R"(const int cap = settings.get("max_positions", limit);)"}, 1},
+      {"key made up in place", {R"(const int cap = settings.get(SettingKey<int>("max_positions", limit));)"}, 1},
+      {"helper", {R"(const int cap = read_int(settings, "max_positions", 20);)"}, 1},
+      {"helper with a named default", {R"(const int cap = read_int(settings, "max_positions", DEFAULT_CAP);)"}, 1},
+      {"value", {R"(const int cap = map.value("max_positions", limit);)"}, 1},
+      {"ternary", {R"(const int cap = map.contains("max_positions") ? stored : 20;)"}, 1},
+      {"value_or", {R"(const int cap = as_int(settings->get_json("max_positions")).value_or(20);)"}, 1},
+      {"literal one line before",
+       {R"(int cap = 20;)", R"(if (map.contains("max_positions")) cap = stored;)"},
+       2},
+      {"literal three lines after",
+       {R"(const auto it = map.find("max_positions");)", R"(const bool held = it != map.end();)", R"(check(held);)",
+        R"(const int cap = held ? it->get<int>() : 20;)"},
+       1},
+      {"name of the chat bot's section",
+       {R"(const auto& bot = config["telegram"];)", R"(const auto token = read_text(bot, "bot_token", "");)"},
+       2},
+  };
+  for (const auto& [what, lines, at] : samples) {
+    const std::vector<std::string> expected{what + ":" + std::to_string(at) + ": " + lines[at - 1]};
+    EXPECT_EQ(reads_with_own_default({{what, lines}}), expected);
+  }
+}
+
+TEST(SettingKeys, TheScanLeavesOtherLinesAlone) {
+  const Sources sources{
+      {"typed key", {R"(const int cap = settings->get(keys::MAX_POSITIONS);)"}},
+      {"name no table holds", {R"(const int cap = read_int(settings, "no_such_setting", 20);)"}},
+      {"null for a missing value", {R"(const auto cap = read_json(settings, "max_positions", nullptr);)"}},
+      {"literal inside a text", {R"(const bool held = map.contains("max_positions"); say("held = 20;");)"}},
+      {"literal two lines before",
+       {R"(int cap = 20;)", R"(check(cap);)", R"(if (map.contains("max_positions")) cap = stored;)"}},
+      {"literal four lines after",
+       {R"(const auto it = map.find("max_positions");)", R"(const bool held = it != map.end();)", R"(check(held);)",
+        R"(check(map);)", R"(const int cap = held ? it->get<int>() : 20;)"}},
+  };
+  EXPECT_EQ(reads_with_own_default(sources), std::vector<std::string>{});
+}
+
+// The program's sources read settings only by their typed keys: a read that
+// names a key with a default beside it, or a key made up outside the tables,
+// brings back a second default that can disagree with the row's.
+TEST(SettingKeys, NoReaderStatesADefaultOfItsOwn) {
+  const std::filesystem::path src = std::filesystem::path(CORVANTIS_FIXTURES).parent_path().parent_path() / "src";
+  ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
+
+  Sources sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+    const auto ext = entry.path().extension();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    // The table itself: its rows are declarations, not reads.
+    if (entry.path().filename() == "trading_settings.cpp") continue;
+    std::ifstream in(entry.path());
+    auto& lines = sources[std::filesystem::relative(entry.path(), src).string()];
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  ASSERT_FALSE(sources.empty()) << "no sources under " << src;
+
+  const std::vector<std::string> found = reads_with_own_default(sources);
   std::ostringstream listing;
   for (const auto& f : found) listing << f << "\n";
   EXPECT_TRUE(found.empty()) << "reads with a default of their own:\n" << listing.str();
